The tests for the failures folder spell out the same refusal text three times: in the test of a folder beneath a file, and in the two tests of a second runner. Two of those tests also repeat the same try/catch around opening an archive, and two tests list the folder with their own loop to set the lock file aside. A reworded refusal means several matching corrections, and one is easily missed. Please state each of these once and have those tests share it. Every present check must stay as strict, though the messages of a failing test may read differently.

The refusal of a failures folder is spelled out in three tests. The test of a folder beneath a file builds "cannot keep failing runs in ", the quoted folder and ": " inside a call to rfind. OneRunnerAtATime builds the same beginning and adds the reason that another race_stress is using the folder. ASecondRunnerOnTheFolderIsRefused builds that whole sentence again, with "race_stress: " in front and a line feed behind.

The two copies of the full sentence say the same thing but break their string literals at different points, so a text search for a longer part of it finds one and misses the other. Whoever rewords the refusal has to correct three expectations by hand. That the archive and the race_stress process give one and the same message is a fact the tests rely on, yet nothing in them says so.

There are two smaller repetitions beside it. Both in-process tests wrap the construction of a FailureArchive in a try block, call ADD_FAILURE when no exception comes, and look at what() in the handler. And both NeverReplacesAFile and the second-runner test walk the folder with a directory_iterator and compare each file name with failures_lock_name, one to skip the lock file and the other to insist that there is nothing else.

I put the text into two functions, one on top of the other. refusal_start gives the beginning up to and including the colon and the blank, and in_use_refusal appends the reason for a folder in use. They have to be separate, because the folder beneath a file is refused for a reason that comes from the system and differs between platforms, so that test can check only the beginning. A single function with the reason as a parameter would leave the long sentence about --failures in two tests again.

For the try/catch I add archive_refusal, which opens an archive on the folder and returns the message of the std::runtime_error. When the archive takes the folder, it calls ADD_FAILURE and returns an empty string. EXPECT_THROW would be shorter, but it checks only the type of the exception, and these tests are about the message. The handler still catches std::runtime_error and nothing wider, so an exception of an unrelated type escapes into the test as it does today.

The empty string cannot hide a problem. Suppose a second archive is wrongly allowed on the folder. Today the test records one failure, "a second runner took the folder". With the helper it records that the archive took the folder, with its path, and then a second failure at the calling line, because an empty string is not equal to the expected refusal. The same holds for the prefix check, since an empty string does not start with refusal_start. The second failure is useful, because ADD_FAILURE now reports a line in the helper and the comparison still points to the test.

Take a folder /tmp/t/failures that is in use. Today OneRunnerAtATime expects cannot keep failing runs in "/tmp/t/failures": another race_stress is using it (give each runner a folder of its own with --failures). in_use_refusal returns exactly these characters for that path. The process test expects the same sentence between "race_stress: " and a line feed, both before and after. I keep that prefix and the line feed in the test itself, because they belong to the program's standard error and not to the exception.

For the folder beneath a file, the present check asks that rfind with position 0 returns 0, which needs a comment to explain that it is a prefix test. std::string::starts_with says this directly and is true in the same cases. It needs C++20, and the headers this test includes already use std::span, so that standard is in place. If the message is the expected beginning followed by any system reason, rfind gives 0 and starts_with gives true. If the beginning differs, rfind gives npos and starts_with gives false. The message is still streamed into the failure.

The folder listing becomes names_beside_lock, which returns the file names as UTF-8 text without the lock file. In NeverReplacesAFile the folder holds the foreign file, the -2 file, the -3 file and perhaps the lock file of the open archive. The present loop collects three names whether the lock file lies there or not, and so does the helper, so the check for 3U stands. I do not compare the names themselves at that point. The order of a directory_iterator is unspecified, so that would need a sort, and the lines just above already check the names of the second and third file.

In the second-runner test, the loop compares every entry with failures_lock_name. With only the lock file present, each comparison passes, and the helper returns an empty vector that equals the expected empty one. If the refused process had left a file x.txt, the loop would report that name, and the new comparison reports a vector that holds it, still followed by "the refused runner wrote". An entirely empty folder passes under both forms, so the strictness is the same.

The helpers are free functions in the unnamed namespace and not members of a fixture. The refusal text and the listing are needed by FailureArchiveTest and by FailuresOfARunner, which are separate fixtures with their own temporary folders. A common base class only to share functions that take a path would tie the two together for no gain. I also include the vector header, since the listing returns a std::vector and the file does not include that header itself.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the full text of the in-use refusal, from the exception and from the process, the beginning of the refusal for a folder that cannot be made, and the absence of stray files in both folders. The expected sentence stays a literal in this test and is not taken from the archive's own code, so a change in the program's wording still fails here, but it then calls for one correction instead of three.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace race::stress {
 namespace {
@@ -60,6 +61,41 @@
   run.output.out = "first line\nthe report, no line feed at its end";
   run.output.err = "a warning\n";
   return run;
+}
+
+// How the refusal of a failures folder starts; the reason follows.
+std::string refusal_start(const fs::path &folder) {
+  return "cannot keep failing runs in " + race::quoted(path_to_utf8(folder)) + ": ";
+}
+
+// The whole refusal of a folder that another runner holds.
+std::string in_use_refusal(const fs::path &folder) {
+  return refusal_start(folder) + "another race_stress is using it (give each runner a folder of "
+                                 "its own with --failures)";
+}
+
+// What an archive says when it refuses the folder. An archive that takes it fails the test.
+std::string archive_refusal(const fs::path &folder) {
+  try {
+    const FailureArchive archive(folder);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the archive took " << path_to_utf8(folder);
+  return {};
+}
+
+// The names in a failures folder, without the lock file that may lie there while an archive is
+// open.
+std::vector<std::string> names_beside_lock(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string name = path_to_utf8(entry.path().filename());
+    if (name != failures_lock_name) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Archives here are opened on paths beneath temp_. They are locals of the test bodies, so they
@@ -105,15 +141,8 @@
   EXPECT_EQ(second.filename(), "20261215T103412.123Z-000007-2.txt");
   EXPECT_EQ(third.filename(), "20261215T103412.123Z-000007-3.txt");
   // Nothing else: no half-written file stays behind.
-  std::vector<fs::path> names;
-  // The archive is still open, so its lock file may lie in the folder and is left out. The foreign
-  // file, -2 and -3 remain.
-  for (const auto &entry : fs::directory_iterator(folder)) {
-    if (path_to_utf8(entry.path().filename()) != failures_lock_name) {
-      names.push_back(entry.path().filename());
-    }
-  }
-  EXPECT_EQ(names.size(), 3U);
+  // The foreign file, -2 and -3 remain.
+  EXPECT_EQ(names_beside_lock(folder).size(), 3U);
 }
 
 TEST_F(FailureArchiveTest, FolderItMadeGoesWhenNothingFailed) {
@@ -145,18 +174,10 @@
 TEST_F(FailureArchiveTest, FolderThatCannotBeMadeFailsAtOnceAndIsNamed) {
   write_file(temp_.path() / "a-file", "");
   const auto folder = temp_.path() / "a-file" / "failures";
-  try {
-    const FailureArchive archive(folder);
-    ADD_FAILURE() << "a folder beneath a file was taken";
-  } catch (const std::runtime_error &error) {
-    // rfind from position 0 can match only at the start, so this is a test for a prefix. What
-    // follows the colon is the system's own reason, which differs between platforms.
-    EXPECT_EQ(
-        std::string(error.what())
-            .rfind("cannot keep failing runs in " + race::quoted(path_to_utf8(folder)) + ": ", 0),
-        0U)
-        << error.what();
-  }
+  const std::string refusal = archive_refusal(folder);
+  // Only the start is checked. What follows the colon is the system's own reason, which differs
+  // between platforms.
+  EXPECT_TRUE(refusal.starts_with(refusal_start(folder))) << refusal;
 }
 
 // A second runner on a folder in use is refused before it writes anything:
@@ -164,19 +185,11 @@
 // would remove the folder the other still writes to.
 TEST_F(FailureArchiveTest, OneRunnerAtATime) {
   const fs::path folder = temp_.path() / "failures";
-  const std::string refusal = "cannot keep failing runs in " + race::quoted(path_to_utf8(folder)) +
-                              ": another race_stress is using it (give each runner a "
-                              "folder of its own with --failures)";
   {
     // The first archive stays open through the refused attempt and its own keep, which shows that
     // the refusal disturbed neither its hold on the folder nor its writing.
     FailureArchive first(folder);
-    try {
-      const FailureArchive second(folder);
-      ADD_FAILURE() << "a second runner took the folder";
-    } catch (const std::runtime_error &error) {
-      EXPECT_EQ(error.what(), refusal);
-    }
+    EXPECT_EQ(archive_refusal(folder), in_use_refusal(folder));
     EXPECT_TRUE(fs::is_directory(folder)) << "the refused runner removed the folder in use";
     first.keep(failing_run(), classification_, "race", sample_time);
   }
@@ -273,14 +286,8 @@
   const Output output = stress({"--runs", "1"});
   // Exit status 2 marks a refusal, apart from the 1 that means runs failed.
   EXPECT_EQ(output.exit_code, 2) << output.out << output.err;
-  EXPECT_EQ(output.err, "race_stress: cannot keep failing runs in " +
-                            race::quoted(path_to_utf8(folder_)) +
-                            ": another race_stress is using it (give each runner a folder of "
-                            "its own with --failures)\n");
-  for (const auto &entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(path_to_utf8(entry.path().filename()), failures_lock_name)
-        << "the refused runner wrote";
-  }
+  EXPECT_EQ(output.err, "race_stress: " + in_use_refusal(folder_) + "\n");
+  EXPECT_EQ(names_beside_lock(folder_), std::vector<std::string>()) << "the refused runner wrote";
 }
 
 } // namespace
